The burst benchmark and BM_ResizeStall each spell out their own copy of the loop that waits until the overlay window and the X server have caught up after a resize. If one copy changes without the other, the two benchmarks stop agreeing on when a resize is finished. That rule should be written in one place, while what each benchmark does and measures stays the same.

Two benchmarks need the same end condition: the window has processed its events, the server has handled every request, and no shape change is still pending. Both express it with the same do-while loop, which calls `QCoreApplication::processEvents()`, then `SyncWithServer()`, and repeats while `ShapeBusy(window)` is true. The burst benchmark writes the loop inline after its ten moves, and `BM_ResizeStall` wraps an identical loop in a local lambda called `settle`. The loop decides where a measured interval ends, so a change to only one copy would quietly make the two results mean different things.

I move the loop into a free function, `Settle`, next to the other small helpers, and call it from both benchmarks. It takes a `TQtWindow&`, because both callers already hold that reference. Passing the `TDragOverlay` instead would save the callers a line, but the `dynamic_cast` would then run on every call, including the one inside the timed interval of `BM_ResizeStall`, and I want nothing extra there. I also leave the `ShapeBusy` helper as it is: its fallback for a window type without such a member is a separate decision, and `Settle` only needs its answer.

The order inside the loop has to survive the move. `TQtWindow` keeps at most one shape change with the server, and a newer one waits for the mark after the last. A single round can therefore finish one change and send the next, so the busy check must come after the event processing and the sync. It must also remain a do-while, because an idle window still has to get one round.

Two cases show that the behaviour is the same. If `ShapeBusy` is already false after the first round, the present loops process events once, sync once and stop, and `Settle` does the same. If it is true after the first round and false after the second, the present loops make two rounds, and so does `Settle`. In `BM_ResizeStall` the waits stay where they are: before the grip is taken, after it, after each `Drag` but before `steps.Add`, and after `Release`. In the burst benchmark the wait still follows the inner loop, so `worst` covers only the single moves and the wait counts towards the burst as a whole.

No new include is needed, since the function uses only what the two loops use already. I don't see a useful unit test for a wait that depends on a live X server. What is worth checking is that the benchmark program builds, and that both benchmarks still run to the end with and without a compositor. A wait that never ended would show up as a hang there.

@@ -42,6 +42,16 @@
         return window.ShapeBusy();
     else
         return false;  // a window that sends every change at once has nothing waiting
+}
+
+// Handles events and waits for the server until the window has caught up: one
+// round at least, and more while a shape change is under way, since the end
+// of one may send the next that waited for it.
+void Settle(TQtWindow& window) {
+    do {
+        QCoreApplication::processEvents();
+        SyncWithServer();
+    } while (ShapeBusy(window));
 }
 
 // Arguments: section width, section height, look.
@@ -97,10 +107,7 @@
             QCoreApplication::processEvents();
             worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        do {
-            QCoreApplication::processEvents();
-            SyncWithServer();
-        } while (ShapeBusy(window));
+        Settle(window);
     }
     overlay.Release();
     QCoreApplication::processEvents();
@@ -120,15 +127,9 @@
     TQtWindowSystem windows([&text] { return std::make_unique<TRasterOffscreen>(text); });
     TDragOverlay overlay(windows, Arg(state, 0), Arg(state, 1), Arg(state, 2), Arg(state, 3), true);
     auto& window = dynamic_cast<TQtWindow&>(*overlay.Form().Window());
-    const auto settle = [&window] {
-        do {
-            QCoreApplication::processEvents();
-            SyncWithServer();
-        } while (ShapeBusy(window));
-    };
-    settle();
+    Settle(window);
     overlay.Grab();
-    settle();
+    Settle(window);
     if (probe) probe->Reset();
     TStepTimes steps;
     bool out = false;
@@ -136,11 +137,11 @@
         out = !out;
         const auto start = TStepTimes::TClock::now();
         overlay.Drag(out ? 1 : 0);
-        settle();
+        Settle(window);
         steps.Add(start, TStepTimes::TClock::now());
     }
     overlay.Release();
-    settle();
+    Settle(window);
     steps.Report(state);
     state.counters["others_wait_ms"] = probe ? probe->WorstMs() : -1;
     state.SetLabel(BenchLabel());
